The computer-opponent tests mostly identify a candidate by its rule number and length. A candidate with the right rule and pips but the wrong start, target or dice can therefore slip through, for instance in the long opening throw. Please make these tests also pin which move is proposed, and check that regular candidates are moves the rules allow, with dice that add up to the length. Cover the opening throw with its dice reversed too, and check directly that the finalists are the whole best rule class in list order. Existing checks must stay as strict.

The tests lean on `rulesAndLengths`, which reduces each `MoveVariant` to its rule number and its move length. That is compact, but a move in this program is more than that: `MoveVariant` also carries `startPosition`, `endPosition` and `detailed`, the indices of the dice it uses. A caller that plays a candidate depends on the position fields, so a test that never looks at them can pass while the computer proposes the wrong move.

The long opening with 3 and 5 shows the gap. The check on the finalists expects (13, 3), (11, 5), (13, 5), (11, 8) and (13, 8). Suppose the first finalist came back with start 1, length 3 and target 5. The present comparison still sees (13, 3) and passes. If the start, end and length are compared together, the value (1, 5, 3) is set against the expected (1, 4, 3) and the test fails.

The expected positions follow from the board rules. In type 2 the head point of colour 2 is 1, and its direction is +1. A 3 therefore leads to 4, a 5 leads to 6, and both dice together lead to 9. The finalists repeat the targets 6 and 9, because two rules propose the same move, and I want the expectation to show that repetition rather than hide it in a set.

I considered widening `rulesAndLengths` to return every field. That would make each existing expectation longer and mix two questions: which rules fire, and which moves they fire for. I prefer to leave that function alone and add a second projection, `movesOf`, which gives start, end and length as a `Move` tuple. A test can then state the rules and the moves side by side, and a failure says which of the two is wrong.

Exact tuples suit the short lists, but a longer candidate list would need a long table that mostly repeats what the rules module already knows. For those lists a general property is better: each regular candidate must be among the moves from `collectMoves`, which is declared as every single-die and combined move of the current player. The new helper `expectPlayable` checks that with `Contains`. It only goes in one direction, since the list is thinned in type 2 and a legal move that satisfies no rule would probably not appear at all.

The same helper covers the dice. `detailed` holds 1-based indices as decimal digits, and `availableMoves` holds the dice of the throw. Adding up the dice that the digits select must give `moveLength`. For the throw 3 and 5, "1" gives 3, "2" gives 5 and "12" gives 8. A candidate of length 5 that claims die "1" adds up to 3, so it fails. I use `at` for the lookup, so that an index beyond the throw fails the test instead of reading outside the vector.

A single order of the dice leaves one mistake open: code could number the dice by size instead of by throw. With 3 before 5 those two numberings agree. I therefore want the same opening with 5 and 3, where the 5 is die 1 and the 3 is die 2. In that test I only require that candidates exist, that they leave the head point and that they satisfy `expectPlayable`. I do not predict which rules survive the thinning there, because that would rest on details of the thinning that I would have to check first.

The dice sum does not hold in the lesser pass. With one checker on 22 and a throw of 6 and 5, the length is the 3 points still to go while the die spent is the 5, as the comment in that test already says. Running `expectPlayable` there would demand that 5 equals 3. So the helper is documented as being for regular moves only, and the lesser test gets an exact expectation instead: both rules propose (22, 1, 3), because 1 is the bear-off column of colour 2 in type 2.

The bear-off test already checks the rule, the start and the end of its single finalist, but not the length or the die. I fold the start and end checks into one `Move` comparison with (23, 1, 2), so nothing gets looser, and I add that `detailed` is "2", since the 2 is the second die of the throw 4 and 2. The candidate list also needs a name of its own there, so that all of it can go through `expectPlayable` before it is narrowed.

The case without any candidate has a different weakness. An empty list can mean that no move is legal, or that legal moves exist and no rule proposes them. The comment in the test claims the first reason, so the test should state it: `collectMoves` must be empty for the same position as well. If somebody later alters the position so that one entry point opens, the new check points at the setup instead of leaving the rules under suspicion.

For the classic entry from the bar, the finalist is known by rule 12 and length 2. The 2 enters on 11, so the complete move is (25, 11, 2), and I want that in the expectation next to the pair. The whole candidate list goes through `expectPlayable` too, which ties the entries with the 2 and with the 5 to the dice of the throw in type 1, where colour 2 moves downwards.

`finalists` deserves a test that does not depend on a board. The class is the rule number divided by ten, so rules 10 to 19 belong together. I give it the rule numbers 32, 19, 21, 10 and 19, with lengths 1 to 5 marking their places. The result must be (19, 2), (10, 4), (19, 5). An implementation that kept only the smallest rule number would return just (10, 4), and one that sorted would put the 10 first. Both mistakes become visible without any need to find a position that provokes them.

The only new include is `<tuple>`, and everything else comes from headers that the tests already use. The comment at the top should also mention the moves, since it describes the comparisons as rule numbers and lengths. The remaining risk is that an expectation assumes more than the rules promise. That is why I keep exact tuples to positions where the board functions determine the answer, and use the general check elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Checks how the computer picks a move: computerCandidates lists moves under numbered rules,
  * finalists narrows the list, and pickFinalist draws one at random. The tests set up a position
- * and a throw, then compare rule numbers and lengths, mostly in exact order. Listing candidates
+ * and a throw, then compare rule numbers, lengths and the moves behind them, mostly in exact
+ * order. Regular moves are also checked against the move generator. Listing candidates
  * can also change the match, since it turns on lesserMode when only the lesser rule gives a move.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/rules/Opponent.h"
@@ -18,8 +20,33 @@
 namespace rules {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Start, end and length: which move a variant is, whatever rule proposed it.
+using Move = std::tuple<int32_t, int32_t, int32_t>;
+
+std::vector<Move> movesOf(const std::vector<MoveVariant>& list) {
+    std::vector<Move> out;
+    for (const MoveVariant& v : list)
+        out.emplace_back(v.startPosition, v.endPosition, v.moveLength);
+    return out;
+}
+
+// Each candidate is a move the rules allow, and the dice it names add up to its length. Only for
+// regular moves: in the lesser pass a die can be larger than the length it plays.
+void expectPlayable(const MatchState& s, const std::vector<MoveVariant>& candidates) {
+    const std::vector<Move> legal = movesOf(collectMoves(s));
+    for (const MoveVariant& v : candidates) {
+        EXPECT_THAT(legal, Contains(Move(v.startPosition, v.endPosition, v.moveLength)))
+            << "proposed by rule " << v.ruleNumber;
+        int32_t pips = 0;
+        for (char digit : v.detailed)
+            pips += s.availableMoves.at(static_cast<std::size_t>(digit - '1'));
+        EXPECT_EQ(pips, v.moveLength) << "rule " << v.ruleNumber << ", dice " << v.detailed;
+    }
+}
 
 // (rule, length) of each candidate, for compact expectations.
 std::vector<std::pair<int32_t, int32_t>> rulesAndLengths(const std::vector<MoveVariant>& list) {
@@ -46,17 +73,36 @@
     // Rule 32 drops out, while rules 11 and 13 both stay for the draw.
     EXPECT_THAT(rulesAndLengths(finalists(candidates)),
                 ElementsAre(Pair(13, 3), Pair(11, 5), Pair(13, 5), Pair(11, 8), Pair(13, 8)));
+    // They all leave the head, and two rules may propose the same move.
+    EXPECT_THAT(movesOf(finalists(candidates)),
+                ElementsAre(Move(1, 4, 3), Move(1, 6, 5), Move(1, 6, 5), Move(1, 9, 8),
+                            Move(1, 9, 8)));
+    expectPlayable(m.state, candidates);
+}
+
+TEST(Opponent, LongOpeningFiveThreeNamesTheDiceInThrowOrder) {
+    OwnedMatch m(2);
+    m.SetStart();
+    // The larger die comes first here, so the 5 is die 1 and the 3 is die 2.
+    m.Throw(2, 5, 3);
+    const std::vector<MoveVariant> candidates = computerCandidates(m.state);
+    ASSERT_FALSE(candidates.empty());
+    for (const MoveVariant& v : candidates)
+        EXPECT_EQ(v.startPosition, headPoint(2));
+    expectPlayable(m.state, candidates);
 }
 
 TEST(Opponent, LongBearOffPrefersTheShorterMove) {
     OwnedMatch m(2, {{2, 21, 1}, {2, 23, 1}, {1, 10, 15}});
     // Both dice bear a checker off exactly, the 4 from 21 and the 2 from 23.
     m.Throw(2, 4, 2);
-    const std::vector<MoveVariant> best = finalists(computerCandidates(m.state));
+    const std::vector<MoveVariant> candidates = computerCandidates(m.state);
+    expectPlayable(m.state, candidates);
+    const std::vector<MoveVariant> best = finalists(candidates);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].ruleNumber, 12);
-    EXPECT_EQ(best[0].startPosition, 23);
-    EXPECT_EQ(best[0].endPosition, 1);
+    EXPECT_THAT(movesOf(best), ElementsAre(Move(23, 1, 2)));
+    EXPECT_EQ(best[0].detailed, "2") << "the 2 is the second die of the throw";
 }
 
 TEST(Opponent, OnlyTheLesserRuleLeftGivesBearOffRules) {
@@ -68,6 +114,8 @@
     EXPECT_EQ(m.state.lesserDiceIndex, 2) << "the 5 is the smallest die that suffices";
     // The length is the 3 points the checker still has to go, not the 5 it spends.
     EXPECT_THAT(rulesAndLengths(candidates), ElementsAre(Pair(11, 3), Pair(12, 3)));
+    // Both rules propose the one move there is, off the board from 22.
+    EXPECT_THAT(movesOf(candidates), ElementsAre(Move(22, 1, 3), Move(22, 1, 3)));
 
     ChipData& chip = *topChip(m.state, 22);
     // The targets are taken before the move because applyMove needs their record of which dice a
@@ -87,6 +135,8 @@
     // The 1 would enter on 12 and the 6 on 7, and the pair on 20 may not move instead.
     m.Throw(2, 1, 6);
     EXPECT_TRUE(computerCandidates(m.state).empty());
+    // The list is empty because no move is legal, not because no rule proposes one.
+    EXPECT_TRUE(collectMoves(m.state).empty());
     EXPECT_FALSE(m.state.lesserMode);
 }
 
@@ -105,6 +155,23 @@
     EXPECT_TRUE(seen.count({12, 11}));
     EXPECT_TRUE(seen.count({81, 8}));
     EXPECT_THAT(rulesAndLengths(finalists(candidates)), ElementsAre(Pair(12, 2)));
+    EXPECT_THAT(movesOf(finalists(candidates)), ElementsAre(Move(25, 11, 2)));
+    expectPlayable(m.state, candidates);
+}
+
+TEST(Opponent, FinalistsKeepTheWholeBestClassInListOrder) {
+    // Rules 10 and 19 are both class 1, while 21 is class 2 although it is nearer to 19.
+    const int32_t ruleNumbers[] = {32, 19, 21, 10, 19};
+    std::vector<MoveVariant> candidates;
+    for (int32_t ruleNumber : ruleNumbers) {
+        MoveVariant v;
+        v.ruleNumber = ruleNumber;
+        // The length marks the place in the list, so that the order can be checked.
+        v.moveLength = static_cast<int32_t>(candidates.size()) + 1;
+        candidates.push_back(v);
+    }
+    EXPECT_THAT(rulesAndLengths(finalists(candidates)),
+                ElementsAre(Pair(19, 2), Pair(10, 4), Pair(19, 5)));
 }
 
 TEST(Opponent, PickIsUniformAmongFinalists) {
